A picture in SHOW_MODE_TILED ignores its alignment. Its tiles run from the top-left corner, so any cut tiles end up along the right and bottom edges. A background or border strip that has to meet the right or bottom edge of its control with a whole tile cannot be drawn this way. Tiling should respect right and bottom alignment: a whole tile sits against that edge wherever the control has room for one, and the cut tiles move to the opposite side, still unscaled. Tiled pictures with any other alignment, centred included, must look exactly as they do today.

The tiled branch of DrawImage starts both loops at 0 and steps by frameWidth and frameHeight. It never reads m_align or m_valign, although the SHOW_MODE_ALIGNED branch just above it uses both. A caller who sets right alignment and then tiles the picture therefore gets the same result as with left alignment, and nothing indicates that the setting has no effect.

The effect shows whenever the control is not an exact multiple of the frame. Take a control 100 pixels wide and a frame 30 pixels wide. The present loop places tiles at 0, 30, 60 and 90, and std::min cuts the last one to 10 pixels. The right edge of the control therefore shows the left 10 pixels of the frame. If the artwork has a line or a shadow on its right side, that detail is missing exactly where the control ends.

With right alignment I want whole tiles at 70, 40 and 10, and one cut tile filling the first 10 pixels. Seen as a loop, this is the same left-to-right walk starting at -20 instead of 0. The start follows from the remainder: 100 % 30 is 10, and 10 minus 30 is -20. When the remainder is 0, the tiles already fit and the start stays 0, so a 90 pixel control looks the same from either side.

A negative start means that the first tile is cut on its left, which the present code cannot express. It always passes 0, 0 as the source origin and shortens only the far end. For the tile at -20, the destination has to begin at 0, the source has to begin 20 pixels into the frame, and the length has to be 10. ClipTile computes these three values for one axis and returns them as a TileSpan, so rows and columns share the same arithmetic.

Drawing the tile at a negative position and letting the surface clip it would probably also work, since the far edge could be clipped the same way. I prefer the explicit cut because the present branch already trims its tiles before calling Graphics::DrawImage. Keeping that approach also means that the calls for a start of 0 receive exactly the arguments they receive now.

That equality is what protects existing pictures. For a start of 0 or more, std::max(start, 0) returns the start, so the source offset is 0. The length is then std::min(start + size, space) minus the start, which equals std::min(size, space - start). This is the expression that tileWidth and tileHeight use today. In the 100 and 30 example the left-aligned tiles still begin at 0, 30, 60 and 90, with lengths 30, 30, 30 and 10.

The harder decision is what to do with centred codes. The comment in the aligned branch says that the default valign is 4, which means centre. If tiling centred its pattern for that code, every tiled picture that never touched its vertical alignment could shift as soon as its height is not a multiple of the frame height. That is a visible change nobody asks for, so FirstTileStart reacts only to the end code and returns 0 for everything else.

I could centre horizontally and leave the vertical axis alone, since only the vertical default is known to be centre. That would make the two axes follow different rules, which is hard to explain to a caller. It could also move pictures that are tiled with horizontal centring set today. One rule for both axes is simpler: right and bottom move the tiles, and every other code keeps them at the start edge. The comment on FirstTileStart records the reason, because a later reader may otherwise take the missing centre case for an oversight.

AlignedOffset looks like a candidate for reuse, but it does not fit directly. For the end code it returns space minus size, which is 70 in the example, and that is where the last tile starts rather than the first. It also centres unknown codes, which is exactly what tiling must avoid. A separate small function is clearer than wrapping AlignedOffset and then stepping back from its result, and SHOW_MODE_ALIGNED keeps its own behaviour untouched.

Both modes now need the same end codes, and the aligned branch writes them as bare 0, 2 and 8. Repeating 2 and 8 in the tiled branch would leave two places to keep in step, so I give the edge codes names at the top of the anonymous namespace and use them in both branches. The values stay the same, so the aligned results do not change. I use an ALIGN_CODE_ prefix, which should stay clear of the macros that the Windows headers define.

A control smaller than one frame deserves a check, because no whole tile fits there. With a width of 20 and a frame of 30, right alignment gives 20 % 30 - 30, which is -10. The single tile is drawn at 0 from source column 10 with a length of 20, so the control shows the right-hand 20 pixels of the frame. That agrees with what AlignedOffset does for the same sizes, where space minus size is also -10.

The remainder introduces a division by the frame size, so the existing test for a frame width or height of 0 or less has to stay ahead of the new calls. It still leaves the branch first. Strips with several frames are safe too: the source offset plus the length never exceeds frameWidth, so a cut tile takes nothing from the neighbouring frame. The tiled branch also needs its own braces now, because it declares constants ahead of the later case labels.

A caller sees this difference only for a tiled picture whose m_align is 2 or whose m_valign is 8. The existing tests select tiling with SetShowMode and a border of 0, and as far as I know they set no alignment for it, so their pixels should hold. What I still have to check is whether the inherited SetAlignment requests a repaint by itself. If it does not, a change made after the first paint probably shows up only at the next redraw, which would apply to SHOW_MODE_ALIGNED just as much.

A test should use a frame whose columns and rows can be told apart and a control that is not a multiple of it. For a 100 by 50 control and a 30 by 20 frame with right and bottom alignment, the top-left pixel should come from frame column 20 and row 10, and the bottom-right pixel from column 29 and row 19. The same control with left alignment and the default vertical code should still show column 0 and row 0 at its top-left. A 20 pixel wide control and one that is an exact multiple of the frame cover the remaining cases.

@@ -1,9 +1,9 @@
 /*
- * Draws a single image in a control, in one of several modes: aligned at its frame size, tiled,
- * stretched, a nine-piece frame with equal or separate borders, or a chosen source rectangle
- * stretched over the control. Unlike the base, it loads and owns its image in m_own_image, and
- * m_image points into it. The show-mode and image setters repaint through UpdateControl, and
- * DrawControl paints through a cached surface.
+ * Draws a single image in a control, in one of several modes: aligned at its frame size, tiled
+ * from the edges that the alignment selects, stretched, a nine-piece frame with equal or separate
+ * borders, or a chosen source rectangle stretched over the control. Unlike the base, it loads and
+ * owns its image in m_own_image, and m_image points into it. The show-mode and image setters
+ * repaint through UpdateControl, and DrawControl paints through a cached surface.
  */
 #include <veneer/MPicture.h>
 
@@ -16,6 +16,12 @@
 namespace Veneer {
 
 namespace {
+
+// The values of m_align and m_valign that name an edge of the control.
+constexpr UINT ALIGN_CODE_LEFT = 0;
+constexpr UINT ALIGN_CODE_RIGHT = 2;
+constexpr UINT ALIGN_CODE_TOP = 0;
+constexpr UINT ALIGN_CODE_BOTTOM = 8;
 
 // Where a frame of the given size starts along one axis: at the start for the
 // start code, at the end for the end code, centred otherwise.
@@ -27,6 +33,33 @@
     if (code == endCode)
         return space - size;
     return (space - size) / 2;
+}
+
+// The part of one tile that lies inside the control, along one axis.
+struct TileSpan {
+    int dest;   // where the part starts in the control
+    int source; // where the part starts in the frame
+    int length; // the same in both, as tiles are never scaled
+};
+
+// Where the first tile starts along one axis: at the start edge, or for the end code at or before
+// it, so that the last tile finishes exactly at the end edge. The size must be positive.
+int FirstTileStart(UINT code, UINT endCode, int space, int size) {
+    // With space 100 and size 30 the end code gives -20, which puts tiles at -20, 10, 40 and 70.
+    // The centre codes start at 0 like the start code: centre is the default valign, and tiled
+    // pictures that never chose an alignment must not shift.
+    if (code != endCode)
+        return 0;
+    const int rest = space % size;
+    return rest == 0 ? 0 : rest - size;
+}
+
+// Cuts a tile that starts at the given position down to the control.
+TileSpan ClipTile(int start, int space, int size) {
+    // With space 100 and size 30, a tile at -20 keeps its last 10 pixels and one at 90 its first 10.
+    const int first = std::max(start, 0);
+    const int last = std::min(start + size, space);
+    return TileSpan{first, first - start, last - first};
 }
 
 } // namespace
@@ -128,33 +161,41 @@
     m_image_count = count;
 }
 
+// Two modes read the alignment: SHOW_MODE_ALIGNED places the frame by it, and SHOW_MODE_TILED
+// takes from it the edges that the tiles are laid out from. The other modes ignore it.
 void MPicture::DrawImage(Gdiplus::Graphics& graphics, int width, int height) {
     const int frameWidth = m_image_size.cx;
     const int frameHeight = m_image_size.cy;
     const CRect whole(0, 0, width, height);
     switch (m_show_mode) {
     case SHOW_MODE_ALIGNED: {
-        // Horizontal codes are 0 for the start and 2 for the end; vertical codes are 0 and 8.
-        // Anything else centres, including the default valign of 4.
-        const int x = AlignedOffset(m_align, 0, 2, width, frameWidth);
-        const int y = AlignedOffset(m_valign, 0, 8, height, frameHeight);
+        // A code that names no edge centres, including the default valign of 4.
+        const int x =
+            AlignedOffset(m_align, ALIGN_CODE_LEFT, ALIGN_CODE_RIGHT, width, frameWidth);
+        const int y =
+            AlignedOffset(m_valign, ALIGN_CODE_TOP, ALIGN_CODE_BOTTOM, height, frameHeight);
         graphics.DrawImage(m_image, Gdiplus::Rect(x, y, frameWidth, frameHeight), 0, 0, frameWidth,
                            frameHeight, Gdiplus::UnitPixel);
         break;
     }
-    case SHOW_MODE_TILED:
+    case SHOW_MODE_TILED: {
         if (frameWidth <= 0 || frameHeight <= 0)
             break;
-        // Tiles over the right or bottom edge keep their top-left part, unscaled.
-        for (int y = 0; y < height; y += frameHeight) {
-            const int tileHeight = std::min(frameHeight, height - y);
-            for (int x = 0; x < width; x += frameWidth) {
-                const int tileWidth = std::min(frameWidth, width - x);
-                graphics.DrawImage(m_image, Gdiplus::Rect(x, y, tileWidth, tileHeight), 0, 0,
-                                   tileWidth, tileHeight, Gdiplus::UnitPixel);
+        // Right and bottom alignment move the cut tiles to the left and top edges.
+        const int firstX = FirstTileStart(m_align, ALIGN_CODE_RIGHT, width, frameWidth);
+        const int firstY = FirstTileStart(m_valign, ALIGN_CODE_BOTTOM, height, frameHeight);
+        // Tiles over an edge keep the part inside the control, unscaled.
+        for (int y = firstY; y < height; y += frameHeight) {
+            const TileSpan row = ClipTile(y, height, frameHeight);
+            for (int x = firstX; x < width; x += frameWidth) {
+                const TileSpan column = ClipTile(x, width, frameWidth);
+                graphics.DrawImage(
+                    m_image, Gdiplus::Rect(column.dest, row.dest, column.length, row.length),
+                    column.source, row.source, column.length, row.length, Gdiplus::UnitPixel);
             }
         }
         break;
+    }
     case SHOW_MODE_STRETCHED:
         // The first frame is scaled to fill the whole control.
         graphics.DrawImage(m_image, Gdiplus::Rect(0, 0, width, height), 0, 0, frameWidth,
